The restart journey for the calendar and the rows' growing is hard to read. The steps taken in the options window sit inline in the middle of the test, mixed with the style arithmetic that finds a check box's tick. The check that the menu item and the grid agree on whether rows grow is spelled out three times, and the one after the options window closes uses the menu item without first making sure it exists. The test should read as the user's steps, and a failed rows check should say at which moment it failed. What the journey does and checks must stay the same.

The test body tells a short story: start, switch two things, restart, look again. The second switch hides that story. The second argument of `whileModal` is a lambda that chooses the `tsUI` page, finds `chk_actAutoHeightRows`, builds a `QStyleOptionButton`, asks the style for the indicator's rectangle, clicks its centre, checks the box and then clicks `btnOK`. A reader has to work through geometry to learn that the user switches the rows' growing off and accepts.

The other awkward part is the pair of checks on the rows. At the first start, after the options window and after the restart, the test compares the checked state of `rowHeightItem()` and then the result of `rowsGrow()`. These always belong together, because the point is that the menu and the grid show the same setting. The first and third places start with an `ASSERT_NE` against `nullptr`, but the middle one does not. `rowHeightItem()` returns `nullptr` when no action of the menu is called `actAutoHeightRows`, so the middle place would dereference a null pointer if the item had gone by then.

I give the dialog steps a name, `switchRowsGrowingOff`, as a free function that takes `TfrmOptions &`. `whileModal` takes a `std::function<void(Dialog &)>` and the call names `TfrmOptions` explicitly, so a plain function converts just as the lambda does. The click on the indicator becomes `clickTick`, since it is about any check box and not about this setting. I keep the real mouse click at the style's indicator rectangle. Calling `click()` on the box would be shorter, but it would bypass the mouse handling that the journey exercises as a user would.

For the rows I replace `rowsGrow()` with `expectRowsGrow(bool grow, const char *when)`, which looks up the item once, asserts that it exists, and compares both the item and the grid with `grow`. I considered leaving the two getters and only adding the missing `ASSERT_NE`, but that would grow the repetition that caused the omission. I leave the calendar checks alone: they differ from place to place, and forcing them into one helper would mean adding expectations that this work does not need.

Moving checks into a helper has a known cost: googletest reports the helper's line, which is the same for all three calls. That is why `when` is streamed into each message. Suppose the grid came back growing after the restart, while the menu item was unchecked. The present `EXPECT_FALSE(rowsGrow())` fails and only its line number tells which of the two identical checks it was. With the new lines, `AutoHeightRows()` gives true against a `grow` of false, and the message ends with "after the restart".

The second cost is that a fatal assertion only leaves the function it stands in. Today a missing item at the first start ends the test at once. A bare call to the helper would return and let the test go on to the options window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and lets it continue after a failed `EXPECT_EQ`, as it continues after a failed `EXPECT_TRUE` or `EXPECT_FALSE` now. If the item were missing after the options window closes, the present lines would call `isChecked()` through a null pointer. The new ones report the failed assertion with "after OK in the options" and stop there.

Inside the dialog step the scope of `ASSERT_NE(rowHeight, nullptr)` is the same as before. In the lambda it leaves only the lambda, and in the named function it leaves only that function. `whileModal` then rejects a dialog that is still visible and reports that it was shown, so `optionsShown` is true in both forms and the test goes on to the rows check. I do not change that, since the failure is already recorded by then.

On a healthy run the values are the same as before. At the first start the item is checked and the grid grows, so both compare equal to true. After the box is unticked and `btnOK` is clicked, both are false, and after the restart they are false again. The order of start, switches, checks and restart does not move either.

No new test case is needed, because this journey is itself the test. What it has to keep pinning down is that the item exists, that item and grid agree at each of the three moments, that the box is unchecked before `btnOK` is clicked, and that the options window opened. The new lines hold all of these. No new include is needed, because the helpers use only types and calls that the test already uses.

@@ -28,6 +28,26 @@
 {
 using Journey::JourneyTest;
 
+// Clicks a check box on its tick, where the style draws it.
+void clickTick(QCheckBox *box)
+{
+    QStyleOptionButton look;
+    look.initFrom(box);
+    const QRect tick = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &look, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, tick.center());
+}
+
+// Switches the rows' growing off in the open options window and takes OK.
+void switchRowsGrowingOff(TfrmOptions &options)
+{
+    options.pageList()->setCurrentRow(options.pageStack()->indexOf(options.findChild<QWidget *>(u"tsUI"_s)));
+    auto *rowHeight = options.pageStack()->currentWidget()->findChild<QCheckBox *>(u"chk_actAutoHeightRows"_s);
+    ASSERT_NE(rowHeight, nullptr);
+    clickTick(rowHeight);
+    EXPECT_FALSE(rowHeight->isChecked());
+    QTest::mouseClick(options.findChild<QPushButton *>(u"btnOK"_s), Qt::LeftButton);
+}
+
 class ChoicesAfterRestartJourney : public JourneyTest
 {
 protected:
@@ -45,7 +65,15 @@
         }
         return nullptr;
     }
-    bool rowsGrow() const { return window().gridTabs()->ActiveGride()->AutoHeightRows(); }
+    // The menu's item and the grid shown both say whether rows grow; `when` names the moment in
+    // a failure's message.
+    void expectRowsGrow(bool grow, const char *when) const
+    {
+        const QAction *item = rowHeightItem();
+        ASSERT_NE(item, nullptr) << when;
+        EXPECT_EQ(item->isChecked(), grow) << when;
+        EXPECT_EQ(window().gridTabs()->ActiveGride()->AutoHeightRows(), grow) << when;
+    }
 };
 
 TEST_F(ChoicesAfterRestartJourney, TheCalendarAndTheRowsGrowingComeBackAsSet)
@@ -53,35 +81,19 @@
     ASSERT_FALSE(startProgram());
     // The shipped sheet starts in the solar calendar, with rows that grow.
     EXPECT_FALSE(actions().actMiladiDate->isChecked());
-    ASSERT_NE(rowHeightItem(), nullptr);
-    EXPECT_TRUE(rowHeightItem()->isChecked());
-    EXPECT_TRUE(rowsGrow());
+    ASSERT_NO_FATAL_FAILURE(expectRowsGrow(true, "at the first start"));
 
     trigger(actions().actMiladiDate);
     EXPECT_TRUE(gregorianDateShown());
     const bool optionsShown = Journey::whileModal<TfrmOptions>(
-        [this] { trigger(actions().actShowOptionsForm); },
-        [](TfrmOptions &options) {
-            options.pageList()->setCurrentRow(options.pageStack()->indexOf(options.findChild<QWidget *>(u"tsUI"_s)));
-            auto *rowHeight = options.pageStack()->currentWidget()->findChild<QCheckBox *>(u"chk_actAutoHeightRows"_s);
-            ASSERT_NE(rowHeight, nullptr);
-            QStyleOptionButton look;
-            look.initFrom(rowHeight);
-            const QRect tick = rowHeight->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &look, rowHeight);
-            QTest::mouseClick(rowHeight, Qt::LeftButton, {}, tick.center());
-            EXPECT_FALSE(rowHeight->isChecked());
-            QTest::mouseClick(options.findChild<QPushButton *>(u"btnOK"_s), Qt::LeftButton);
-        });
+        [this] { trigger(actions().actShowOptionsForm); }, switchRowsGrowingOff);
     ASSERT_TRUE(optionsShown) << "the options window did not open";
-    EXPECT_FALSE(rowHeightItem()->isChecked());
-    EXPECT_FALSE(rowsGrow());
+    ASSERT_NO_FATAL_FAILURE(expectRowsGrow(false, "after OK in the options"));
 
     stopProgram();
     ASSERT_FALSE(startProgram());
     EXPECT_TRUE(actions().actMiladiDate->isChecked());
     EXPECT_TRUE(gregorianDateShown());
-    ASSERT_NE(rowHeightItem(), nullptr);
-    EXPECT_FALSE(rowHeightItem()->isChecked());
-    EXPECT_FALSE(rowsGrow());
+    ASSERT_NO_FATAL_FAILURE(expectRowsGrow(false, "after the restart"));
 }
 } // namespace
